Reading a setting costs more than it should. IniStore::GetInt builds a string from the value only to parse its digits, and IniStore::GetString copies the whole value twice and searches it for a NUL before cutting it to the caller's size. A very long value is therefore copied in full even when the caller wants a few characters. Configuration loading goes through these two functions for its fields, so reading an integer should copy no value text, and reading a string should copy just the characters it returns. Results must stay exactly the same.

Both typed getters are built on Get, which returns an std::optional<std::string>. Get finds the section and the entry, takes a std::string_view of the value, drops one pair of matching quotes and then constructs a std::string from what is left. That is right for a caller of Get, who wants a string to own. For GetInt and GetString the string is only an intermediate.

GetInt needs the characters just long enough to check whether the value is empty and to run ParseProfileInt over them. The value already lies in memory behind View(entry->value), so the copy adds nothing. A short value may fit in the string's internal buffer, but a longer one costs a heap allocation and a free for each integer read.

GetString is worse. It receives one copy from Get, and the expression v ? *v : def makes a second one, because *v is an lvalue there. It then searches the whole copy for a NUL and only afterwards applies size. With an unquoted value of one million characters, no NUL and a size of 4, the present code copies two million characters, scans one million and returns three. Shrinking with resize also does not give the memory back, so the short result probably still holds the large allocation while the caller keeps it.

The configuration code reads its integer fields with GetInt and its text fields with GetString, so this is the path that every load takes. The linear searches in FindSection and FindEntry are also a cost, but an index over names would need new state in the class and care whenever Set inserts a line. Removing the copies needs no state and cannot go stale, so I keep to that.

The approach is to stay with std::string_view until the result is known. Stripping the quotes moves out of Get into a small file-local function, Unquoted, which takes a view and returns a view. Get then wraps its result in a std::string, and the two typed getters use the view directly. Keeping the quote rule in a single function matters, because three getters that each spell it out could drift apart. The condition itself is unchanged: at least two characters, a first character that is a double or single quote, and a last character equal to the first. A lone quote character therefore stays as it is.

The integer parser needs the same treatment, since ParseProfileInt takes a const std::string& and a view would have to be copied to call it. Its declaration is used elsewhere, including by the unit tests, so the signature stays. The body becomes a file-local ParseLeadingInt over a std::string_view, and ParseProfileInt forwards to it. The loop only uses size and indexing, which a view offers in the same way, so the blanks, the minus sign and the modulo 2^32 wrapping all behave as before.

In GetInt, a missing section, a missing key and an empty value must all still give def. The emptiness check has to come after the quotes are removed, because an entry holding just a pair of quotes reads as the default today. For an entry whose value is "  -12ab" including the double quotes, the present code copies the inner text and returns -12. The new code parses the same inner text in place, skips the two blanks and also returns -12.

In GetString the order of the two cuts changes: the view is limited to size - 1 characters first, and the NUL is searched for within that part. The result is the shorter of the two prefixes in either order. Take a size of 4. The value ab, NUL, cd gives "ab" today, and the new code first keeps ab and the NUL, then ends at the NUL and also returns "ab". The value abcd, NUL, e gives "abc" both ways, although the new code never reaches the NUL. If no NUL is found, find returns npos, and substr clamps that to the end of the view.

The default passes through the same cuts as a stored value, as it does now, so a missing key with the default "default" and a size of 4 still gives "def". A size of 0 still returns an empty string before any lookup, which also keeps size - 1 from wrapping around. Lifetimes are safe: the view refers either to def, which outlives the call, or to the store's own text, which these const functions do not modify, and the returned std::string owns its characters.

Tests should pin down results rather than speed. Useful cases are a quoted empty value read by GetInt, a quoted negative number with leading blanks, a NUL before and after the size limit, and a quoted value longer than the limit, where the opening quote must not take up one of the kept characters. Comparing GetInt with ParseProfileInt applied to the result of Get, for any non-empty value, would also catch the two paths drifting apart.

@@ -30,6 +30,14 @@
     if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
+}
+
+// The value without the one pair of matching quotes around it, if it has one.
+std::string_view Unquoted(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    v = v.substr(1, v.size() - 2);
+  }
+  return v;
 }
 
 // A value written over several lines would read back as other keys.
@@ -43,9 +51,8 @@
   return what + " \"" + path + "\": " + std::strerror(err);
 }
 
-}  // namespace
-
-int32_t ParseProfileInt(const std::string& text) {
+// The rules of ParseProfileInt, applied to text that stays where it is.
+int32_t ParseLeadingInt(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
@@ -61,6 +68,12 @@
   }
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
+int32_t ParseProfileInt(const std::string& text) {
+  return ParseLeadingInt(text);
 }
 
 IniStore::Span IniStore::AddToPool(std::string_view text) {
@@ -242,31 +255,34 @@
   if (sec == nullptr) return std::nullopt;
   const Line* entry = FindEntry(*sec, key);
   if (entry == nullptr) return std::nullopt;
-  std::string_view v = View(entry->value);
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
-  }
-  return std::string(v);
+  return std::string(Unquoted(View(entry->value)));
 }
 
 int32_t IniStore::GetInt(const std::string& section, const std::string& key, int32_t def) const {
-  std::optional<std::string> v = Get(section, key);
+  // Parsed in place: an integer needs no copy of its text.
+  const Section* sec = FindSection(section);
+  if (sec == nullptr) return def;
+  const Line* entry = FindEntry(*sec, key);
+  if (entry == nullptr) return def;
+  const std::string_view v = Unquoted(View(entry->value));
   // A key that is present but empty reads as the default, as with the
   // classic function.
-  if (!v || v->empty()) return def;
-  return ParseProfileInt(*v);
+  if (v.empty()) return def;
+  return ParseLeadingInt(v);
 }
 
 std::string IniStore::GetString(const std::string& section, const std::string& key,
                                 const std::string& def, size_t size) const {
   if (size == 0) return std::string();
-  std::optional<std::string> v = Get(section, key);
-  std::string out = v ? *v : def;
+  std::string_view out = def;
+  if (const Section* sec = FindSection(section)) {
+    if (const Line* entry = FindEntry(*sec, key)) out = Unquoted(View(entry->value));
+  }
+  // Cut before anything is searched or copied: a long value costs no more
+  // than the part that is kept.
+  out = out.substr(0, size - 1);
   // The value ends up in a C string: a stray NUL ends it.
-  size_t nul = out.find('\0');
-  if (nul != std::string::npos) out.resize(nul);
-  if (out.size() > size - 1) out.resize(size - 1);
-  return out;
+  return std::string(out.substr(0, out.find('\0')));
 }
 
 void IniStore::Set(const std::string& section, const std::string& key, const std::string& value) {
